When several categories are scanned at once, an exception from one category's scan, or from the callback that receives its result, terminates the whole program, and the caller has no chance to handle it. If the system refuses to start another thread, the categories not yet started are never scanned. A problem in one category should not cost the others their results. Let the remaining categories finish, write each failure to the log, and then throw the failure of the earliest failed category, in the order asked for, to the caller. A category refused a thread should still be scanned.

scanEach starts one std::jthread per category, and the function that each thread runs has no exception handling. It checks the cancel flag, calls scanCategory, writes a debug record and calls finished. If any of these throws, the exception leaves the thread's function, and the standard then requires std::terminate. The caller of scanEach cannot prevent this, because a try block around the call covers only the calling thread.

The scanner itself is documented as never failing, so I do not expect its own disk errors to arrive as exceptions. That does not make the thread function safe, though. Copying results and composing log text both allocate memory, and finished is an arbitrary std::function supplied by the caller. In scanAll the callback inserts into a map and then calls progress, which is again the caller's code.

The second weakness is in the loop that starts the threads. The std::jthread constructor throws std::system_error when the system has no thread to give. In the present loop that exception leaves scanEach directly. The threads already in running are joined on the way out, but the category that was refused a thread and every category after it are never scanned, although the calling thread is free and could do the work.

An exception has to be caught on the thread where it occurs and carried to the calling thread, which is what std::exception_ptr is for. I give each category one slot in a vector whose size is fixed before any thread starts. A thread writes only to the slot of its own category, and the slots are read after all threads have been joined, so the vector needs no mutex. The catch block only stores std::current_exception(), and no log text is composed there, because composing it could throw again inside the thread.

A single shared exception_ptr behind a mutex would also work, but it would keep whichever failure happened first in time. With two failing categories, the caller could then get a different exception from one run to the next. With slots I can always throw the failure of the earliest category in the order asked for, which is predictable and can be tested. Only one exception can be thrown, so I write an error record for each failed category before throwing. That way the others leave a trace as well.

I also considered treating a failed category as an empty ScanResult. That would keep scanAll's map complete, but it would claim that the category holds nothing to reclaim when in truth it was not measured. The text report prints a grand total of the results, and a silently missing category would make that figure wrong without any sign of it. Throwing is the more honest answer, and it needs no change to the public signatures.

The other categories are not stopped when one fails. They normally run already by the time a failure can occur, and a caller of scanEach receives each of their results through finished as usual. scanAll is different: its map is local, so when scanEach throws, the results collected so far are lost with it. I accept that, because returning a partial map would look like a complete scan. A comment before the return statement says so.

For the refused thread, I catch std::system_error around the start of the thread alone, write a warning and run the category on the calling thread. This holds up the start of the later categories until that one ends. Postponing it until the loop is over would start them sooner, but a system that has just refused a thread is probably short of them, and the loop stays simple this way. The work of one category therefore becomes a local lambda, runCategory, which both the new thread and the fallback call.

The order of destruction matters here. running is declared after failures and runCategory, so if something other than std::system_error escapes the loop, the threads are joined before the objects they refer to are destroyed. On the normal path running.clear() destroys the std::jthread objects and thereby joins them. The slots are examined only after that, so scanEach neither returns nor throws while a category is still running.

Suppose the categories are caches, logs and trash, and finished throws std::runtime_error("disk full") for logs. Under the present code the program terminates, perhaps before trash has been handed over. Under the new code caches and trash are still delivered, the log receives "Category 'logs' failed: disk full", and scanEach then throws that same std::runtime_error. If trash fails as well, both failures are logged, but the one thrown is still that of logs, because it comes earlier in the order.

Now suppose the same three categories are asked for and the system refuses the third thread. Today std::system_error reaches the caller and trash is not scanned. With the change a warning names trash, runCategory(2) scans it on the calling thread, and finished is called there. The class comment says that the callback runs on the thread that scanned the category, and this remains true. In scanAll the callback takes the mutex, which the calling thread does not hold while it is inside scanEach, so the fallback cannot deadlock.

Cancellation keeps its two checks: a category that has not started returns at once, and a late result is dropped. A failure is still thrown after cancellation, however. The flag says that results are no longer wanted; it does not say that an error in the caller's own callback may be ignored. A callback that throws inside scanAll releases the mutex through std::lock_guard during unwinding, so the other threads are not blocked.

Tests should pin down that a callback which throws for one category still leaves the others reported, that scanEach throws the same exception type and text, and that with two failures the earlier category in the argument wins whatever the timing. For scanAll, a progress function that throws should make the call throw. The refused thread is hard to provoke portably, so I would probably check that path by review. Whether each caller wants a handler of its own still has to be checked; without one, an exception ends the program as it does today.

@@ -2,7 +2,9 @@
  * Runs one layout's category scans and collects their results. Category choice and refusal
  * messages both follow the layout's own category list. scanEach starts one jthread per category;
  * each thread checks the shared cancel flag before and after its scan and hands the result to a
- * callback on its own thread. scanAll wraps scanEach, serializing those callbacks with a mutex
+ * callback on its own thread. A category that gets no thread is scanned on the calling one. An
+ * exception from a category is kept until the others have ended; the first in the order asked for
+ * is then thrown to the caller. scanAll wraps scanEach, serializing those callbacks with a mutex
  * into an ordered map. grandTotal sums the collected results, leaving out guidance-only
  * categories.
  */
@@ -17,10 +19,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orvelane {
+
+namespace {
+
+// What an exception says of itself, for the log.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs each failure, then throws the one whose category comes first; returns when there is none.
+// `failures` holds one slot per category, null where the category did not fail.
+void throwFirstFailure(const std::vector<CategoryKind>& categories,
+                       const std::vector<std::exception_ptr>& failures)
+{
+    std::exception_ptr first;
+    for (std::size_t slot = 0; slot < failures.size(); ++slot) {
+        if (!failures[slot])
+            continue;
+        Logger::error("Category '" + std::string(rawValue(categories[slot])) +
+                      "' failed: " + failureText(failures[slot]));
+        if (!first)
+            first = failures[slot];
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 std::int64_t grandTotal(const CategoryResults& results)
 {
@@ -83,12 +122,12 @@
     // A null flag means the scan is never cancelled.
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
     Logger::info("Starting full system scan - " + std::to_string(categories.size()) + " categories");
-    // Each jthread joins when `running` is destroyed at the end of the function, so scanEach
-    // returns only after every category has ended.
-    std::vector<std::jthread> running;
-    running.reserve(categories.size());
-    for (CategoryKind kind : categories)
-        running.emplace_back([this, kind, &exclusions, &finished, &cancelled] {
+    // Each category writes its own slot only, and the slots are read after the join: no lock.
+    std::vector<std::exception_ptr> failures(categories.size());
+    // An exception leaving a thread's function would end the program, so it is kept instead.
+    const auto runCategory = [&](std::size_t slot) {
+        const CategoryKind kind = categories[slot];
+        try {
             if (cancelled())
                 return;
             ScanResult result = scanCategory(kind, exclusions);
@@ -97,15 +136,33 @@
             // dropped rather than handed over.
             if (!cancelled())
                 finished(kind, std::move(result));
-        });
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
+    };
+    // Declared after all that the threads refer to, so they are joined before any of it goes.
+    std::vector<std::jthread> running;
+    running.reserve(categories.size());
+    for (std::size_t slot = 0; slot < categories.size(); ++slot) {
+        try {
+            running.emplace_back([&runCategory, slot] { runCategory(slot); });
+        } catch (const std::system_error& error) {
+            Logger::warning("No thread for category '" + std::string(rawValue(categories[slot])) +
+                            "', scanning it on the calling thread: " + error.what());
+            runCategory(slot);
+        }
+    }
+    // Joins the threads, so scanEach returns or throws only after every category has ended.
+    running.clear();
+    throwFirstFailure(categories, failures);
 }
 
 CategoryResults ScanSession::scanAll(const std::vector<CategoryKind>& categories, const ExclusionList& exclusions,
                                      const std::function<void(CategoryKind)>& progress) const
 {
     CategoryResults results;
-    // `finished` runs on each scanning thread at once; the mutex serializes the map insertion and
-    // the progress call.
+    // `finished` runs on each scanning thread at once (the calling thread may be one of them); the
+    // mutex serializes the map insertion and the progress call.
     std::mutex mutex;
     scanEach(categories, exclusions, [&](CategoryKind kind, ScanResult result) {
         std::lock_guard lock(mutex);
@@ -113,6 +170,8 @@
         if (progress)
             progress(kind);
     });
+    // Not reached when a category failed: scanEach has thrown, so a map that lacks a failed
+    // category is never taken for a complete scan.
     return results;
 }
 
